A ray that runs exactly within the vertical plane of a wall passes through that wall as if it were not there. A rangefinder heading straight at the end of a wall, or looking straight down onto its top, therefore gets whatever lies behind or below, or no target at all. Scenarios laid out on round coordinates run into this easily. Such a ray should report the distance to the first edge of the panel it meets, or zero when it starts on the panel. Parallel rays beside the wall should still miss, and box distances should stay as they are.

The gap is in hit_wall(). It builds the wall's horizontal normal from nn and ne and computes denom, the component of the ray direction along that normal. When the absolute value of denom is below PARALLEL, it returns INF at once. That is right for a ray that runs beside the wall, because such a ray never reaches the plane. It is wrong for a ray that already lies in the plane, because that ray can run straight into the end or the top of the panel.

The two situations differ only in the origin's distance from the plane. The present code computes that distance as the numerator of t, but only after the parallel case has already returned. I therefore compute it first, under the name offset, and let the parallel branch look at it. The crossing case then divides the same expression by denom, so t keeps its value for a ray that really crosses the plane.

Take a wall from north 5, east 0 to north 10, east 0, with height 2, and the ground at z = 0. A level ray starts at north 0, east 0, z = -1 and points north. Here denom is 0, so hit_wall() returns INF today, although the panel's near end is 5 m ahead. With the new branch, offset is 0. The origin lies at -5 along the wall and the direction component along it is 1, so the ray is between the two ends for distances from 5 to 10. Its z of -1 is between -2 and 0, and the result is 5.

A down-facing ray shows the other common form. From north 7, east 0, z = -5, with the direction straight down, denom is again 0 and the wall is ignored, so the ground at 5 is the nearest surface in that scene. In the new branch the origin is 2 m along a wall that is 5 m long, and the ray has no component along it, so that extent does not restrict the distance. The vertical extent runs from -2 to 0, and the ray enters it at distance 3. As range() takes the smallest distance, it reports 3, which is the top of the wall.

Within the plane, the panel is a rectangle, and the question becomes where a ray enters a rectangle. hit_box() already answers that question one axis at a time: it narrows t_near and t_far to the part of the ray between two faces and gives up when nothing is left. I move that step into a small helper, clip_slab(), which handles one axis. hit_box() calls it for its three axes, and hit_wall() calls it for the length and the height. The alternative is to copy the parallel test, the two divisions and the swap into hit_wall(), and then two copies of the same delicate logic have to stay in step.

Giving walls a thickness would also make them visible from the end, but it is the wrong tool here. The Wall struct has no field for a thickness, and an invented one would shift the distance for rays that hit the panel face on. Treating the wall as a box does not work either, because boxes are aligned to the axes while a wall can run between any two points. Keeping the panel flat and handling the ray in its plane leaves face-on distances alone.

The origin test needs a tolerance. For a slanted wall, nn and ne are rounded quotients, so an origin that is meant to be in the plane can give an offset that is tiny but not zero. I use IN_PLANE_M, set to 1e-9 m. That is far above the rounding error for coordinates of some kilometres, and far below any offset a scenario would set on purpose. A ray half a metre to the east of the example wall has an offset of 0.5 in magnitude and still misses.

The interval starts at 0 for the wall as it does for the box, and that settles the remaining cases. A ray that points away from the wall ends up with t_far below zero, so clip_slab() returns false and the result is INF. An origin on the panel itself gives 0. A level ray at z = -3 passes above the example wall, whose top is at -2, and also misses.

The comment on PARALLEL says that nearly parallel rays miss a plane, which stops being the whole truth, so I reword it to say that they do not cross it. The description at the top of the file should also state that walls have no thickness and that a ray in a wall's plane stops at the panel's edge. The signature of range() does not change, so RangefinderModel keeps calling it with its max_m and simply sees the wall in these positions.

Tests should pin the level case at 5 and the down-facing case at 3, plus the level case with the wall's two ends swapped, since that reverses the direction along the wall. They should also check the misses: half a metre to the side, pointing away, and above the top. A slanted wall with a ray along it is worth one more case, because it exercises the tolerance. The box cases need no new expectations, as clip_slab() does the same arithmetic in the same order as the loop does today.

@@ -3,7 +3,8 @@
  * smallest of the ground, hit_box() and hit_wall() distances; a miss is infinity, so a plain
  * minimum combines them. Since z points down, an obstacle's top is _ground_z_m minus its height.
  * Distances count lengths of the direction vector, so they are metres only when it is a unit
- * vector.
+ * vector. Walls have no thickness; a ray that runs within a wall's plane stops at the first edge of
+ * the panel it meets.
  */
 #include "sim/world/Scene.hpp"
 
@@ -15,8 +16,31 @@
 
 namespace {
 constexpr double INF = std::numeric_limits<double>::infinity();
-// Rays closer to parallel than this miss a plane.
+// Rays closer to parallel than this do not cross a plane.
 constexpr double PARALLEL = 1e-12;
+// An origin closer to a wall's plane than this lies in it, m. Covers the rounding of the normal of
+// a slanted wall.
+constexpr double IN_PLANE_M = 1e-9;
+
+// Narrows the stretch t_near..t_far of a ray to the part between two parallel faces at lo and hi;
+// org and dir are the ray's components across the faces. False when nothing is left.
+bool clip_slab(double lo, double hi, double org, double dir, double &t_near, double &t_far)
+{
+    // A ray parallel to the faces either stays between them, leaving the interval unchanged, or
+    // misses; dividing by its component would be meaningless.
+    if (std::fabs(dir) < PARALLEL) {
+        return !(org < lo || org > hi);
+    }
+    double t1 = (lo - org) / dir;
+    double t2 = (hi - org) / dir;
+    if (t1 > t2) {
+        // A ray heading towards lower coordinates meets the high face first.
+        std::swap(t1, t2);
+    }
+    t_near = std::max(t_near, t1);
+    t_far = std::min(t_far, t2);
+    return t_near <= t_far;
+}
 } // namespace
 
 double Scene::surface_height_m(double north_m, double east_m) const
@@ -45,23 +69,7 @@
     double t_near = 0.0;
     double t_far = INF;
     for (int i = 0; i < 3; i++) {
-        // A ray parallel to this pair of faces either stays between them, leaving the interval
-        // unchanged, or misses the box; dividing by its component would be meaningless.
-        if (std::fabs(dir[i]) < PARALLEL) {
-            if (org[i] < lo[i] || org[i] > hi[i]) {
-                return INF;
-            }
-            continue;
-        }
-        double t1 = (lo[i] - org[i]) / dir[i];
-        double t2 = (hi[i] - org[i]) / dir[i];
-        if (t1 > t2) {
-            // A ray heading towards lower coordinates meets the high face first.
-            std::swap(t1, t2);
-        }
-        t_near = std::max(t_near, t1);
-        t_far = std::min(t_far, t2);
-        if (t_near > t_far) {
+        if (!clip_slab(lo[i], hi[i], org[i], dir[i], t_near, t_far)) {
             return INF;
         }
     }
@@ -81,10 +89,24 @@
     const double nn = -se / len; // the plane's normal (horizontal)
     const double ne = sn / len;
     const double denom = d.x * nn + d.y * ne;
+    // Signed distance from the origin to the plane along the normal, m.
+    const double offset = (w.n1_m - o.x) * nn + (w.e1_m - o.y) * ne;
     if (std::fabs(denom) < PARALLEL) {
-        return INF;
+        if (std::fabs(offset) > IN_PLANE_M) {
+            return INF;
+        }
+        // Edge on: within the plane the panel is a rectangle, its length by its height.
+        const double org_along = ((o.x - w.n1_m) * sn + (o.y - w.e1_m) * se) / len;
+        const double dir_along = (d.x * sn + d.y * se) / len;
+        double t_near = 0.0;
+        double t_far = INF;
+        if (!clip_slab(0.0, len, org_along, dir_along, t_near, t_far) ||
+            !clip_slab(_ground_z_m - w.height_m, _ground_z_m, o.z, d.z, t_near, t_far)) {
+            return INF;
+        }
+        return t_near;
     }
-    const double t = ((w.n1_m - o.x) * nn + (w.e1_m - o.y) * ne) / denom;
+    const double t = offset / denom;
     if (t < 0.0) {
         return INF;
     }
